The SevenBitPacking tests promise more than they check. The round trip claims every length but tries seven picked sizes, so a last group of three or four bytes is never round-tripped, and neither is empty data. Refusal of short input is checked for a single missing byte and for no input, and appending with one call of one byte.

Please cover all lengths from zero to 320, input cut at any point for data of up to three groups, repeated appending, and damaged top bits beyond the first group. SysEx data of any size depends on this.

The round-trip test is called RoundTripsEveryLength, but its loop runs over a fixed list: 1, 5, 7, 13, 100, 224 and 320. The name states a property that the body only samples. The packing works in groups of seven, so what matters most about a length is its remainder after division by seven, because that remainder decides how full the last group is.

Taking those seven sizes modulo seven gives 1, 5, 0, 6, 2, 0 and 5. The remainders 3 and 4 do not occur, so no round trip ends in a group of three or four bytes. A mistake that affects only such a group would pass this test. Length zero is missing as well, although it is a valid request: the header says that unpack returns false only when fewer than getPackedSize packed bytes are given, and zero bytes are enough for zero bytes.

I replace the list with a plain loop from 0 to longestSize, a constant of 320. That keeps the largest size from the old list, and every old size still lies inside the range. The alternative is to add 0, 3 and 4 to the list, which closes today's holes but leaves the test name wrong and the next reader checking remainders by hand. The data is short enough that a full sweep should cost very little.

Take size 3 as an example. Under the present lines it is not tried at all. Under the new ones, randomBytes makes three bytes, pack must give four, each of the four must be below 0x80, and unpack must return the three original bytes. I also compare packed.size() with getPackedSize in that loop, so the size function and the packer have to agree at each length and not only at the sizes of the table.

For size zero, the output block matters more than the data. An empty block that stays empty proves nothing, so unpacked now starts with the five bytes of "stale" in each round. At length zero the call has to return true and leave no bytes, which follows from the header's promise to replace the destination with exactly numDataBytes bytes. At the other lengths the same start value shows that old content is replaced and not kept in front.

The table of packed sizes stays, since worked numbers such as 320 giving 366 are the best documentation of the rule. What I add beside it is the step between groups: seven more data bytes must always cost eight more packed bytes. For example, 3 bytes pack to 4 and 10 bytes pack to 12. This relation holds for every fill level and does not repeat the formula in the test, so it can't copy an error from the implementation.

The append test packs a single 0x80 behind an existing 0x10 and stops there. The header says that pack appends the packed form, so a second call must begin a new group even though the first one has room for six more bytes. I pack 0x02 and 0x83 into the same block. Only the second byte has its top bit set, so the new leading byte is 0x02, followed by 0x02 and 0x03, and the block must read 0x10, 0x01, 0x00, 0x02, 0x02, 0x03.

A call with zero bytes belongs in the same test. It must not leave a lone leading byte behind, because that byte would shift everything appended later. I therefore expect the six bytes to stay as they are after packing nothing.

The refusal checks cover one byte missing from the packed form of 320 bytes, and no input for a request of one byte. The last group of 320 holds five data bytes, so removing one still leaves a leading byte and four data bytes. The more interesting cuts lie elsewhere. Eight data bytes pack to ten: nine of them end in a leading byte without data, and eight of them form a complete first group that looks like valid packed data for seven bytes.

So I try every shorter prefix for each length from 1 to 21, which covers up to three full groups and each possible remainder. Each attempt must return false and empty an output that starts out stale, as the header promises. Going up to longestSize here would multiply the number of calls without reaching a new kind of cut, because the group structure simply repeats. The failure message names the prefix and the length, since a bare false inside two loops would be hard to trace.

The damaged-input test uses three bytes, which is one leading byte and two data bytes, so masking in any later group is untested there. A small helper, withTopBitsSet, sets 0x80 on each packed byte, leading bytes included, and the result must still unpack to the original data. With the data byte 0x81, for instance, the packed form 0x01, 0x01 becomes 0x81, 0x81 and must still give 0x81. I run this from 1 to longestSize; an empty input has no bits to damage.

A related case is a leading byte with bits set for positions that its group does not fill. The bytes 0x7E, 0x05 with a request for one byte have bit 0 clear, so the answer must be 0x05 alone. This follows from the header's rule that bit k belongs to the k-th byte, together with the promise of exactly numDataBytes bytes, and it pins down that the spare bits neither leak into the one byte nor add any.

The random data in the sweeps is seeded from the length, so a failure repeats exactly, and, except in the check for bytes below 0x80, the streamed size says which length to look at. The opening comment also has to say that the sweeps run up to longestSize, because "every length" is otherwise open-ended. These expectations come from the header's contract and the existing checks, so I expect the present implementation to meet them, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * bytes becomes one leading byte that holds their top bits, bit n for byte n, followed by the
  * seven bytes with their top bits cleared. pack appends to the block it is given, while unpack
  * requires enough packed bytes for the requested size, ignores extra bytes and masks off top bits
- * of damaged input.
+ * of damaged input. The length sweeps run up to longestSize, so that a last group of every fill
+ * level is covered, both as the only group and behind full ones.
  */
 #include "midi/SevenBitPacking.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// The longest data that the length sweeps try: 45 full groups and a last group of five bytes.
+constexpr size_t longestSize = 320;
+
+// Damages packed bytes in the one way that unpack has to tolerate.
+Bytes withTopBitsSet (Bytes bytes)
+{
+    for (auto& byte : bytes)
+        byte = static_cast<juce::uint8> (byte | 0x80);
+    return bytes;
+}
 
 Bytes pack (const Bytes& data)
 {
@@ -53,6 +65,12 @@
         EXPECT_EQ (SevenBitPacking::getPackedSize (dataSize), packedSize) << dataSize;
         EXPECT_EQ (pack (Bytes (dataSize, 0x55)).size(), packedSize) << dataSize;
     }
+
+    // Seven more data bytes add exactly one full group, however full the last group is.
+    for (size_t size = 0; size + 7 <= longestSize; ++size)
+        EXPECT_EQ (SevenBitPacking::getPackedSize (size + 7),
+                   SevenBitPacking::getPackedSize (size) + 8)
+            << size;
 }
 
 TEST (SevenBitPacking, PacksTopBitsIntoTheGroupByte)
@@ -78,21 +96,33 @@
     const juce::uint8 data[] = {0x80};
     SevenBitPacking::pack (data, 1, block);
     EXPECT_EQ (toBytes (block), (Bytes{0x10, 0x01, 0x00}));
+
+    // A second call starts a group of its own, although the first group has room for six more
+    // bytes. Only byte 1 has its top bit set, so the new leading byte is 0x02.
+    const juce::uint8 more[] = {0x02, 0x83};
+    const Bytes expected{0x10, 0x01, 0x00, 0x02, 0x02, 0x03};
+    SevenBitPacking::pack (more, 2, block);
+    EXPECT_EQ (toBytes (block), expected);
+
+    // Packing no bytes must not leave a lone leading byte behind.
+    SevenBitPacking::pack (more, 0, block);
+    EXPECT_EQ (toBytes (block), expected);
 }
 
 TEST (SevenBitPacking, RoundTripsEveryLength)
 {
-    for (const size_t size :
-         {size_t (1), size_t (5), size_t (7), size_t (13), size_t (100), size_t (224), size_t (320)})
+    for (size_t size = 0; size <= longestSize; ++size)
     {
         const auto data = randomBytes (size, static_cast<juce::int64> (size));
         const auto packed = pack (data);
+        ASSERT_EQ (packed.size(), SevenBitPacking::getPackedSize (size)) << size;
 
         // Every packed byte must be below 0x80, or it would read as a MIDI status byte.
         for (const auto byte : packed)
             ASSERT_LT (byte, 0x80) << "packed bytes must be MIDI data bytes";
 
-        juce::MemoryBlock unpacked;
+        // The stale contents must be replaced, also when there is nothing to unpack.
+        juce::MemoryBlock unpacked ("stale", 5);
         ASSERT_TRUE (SevenBitPacking::unpack (packed.data(), packed.size(), size, unpacked)) << size;
         EXPECT_EQ (toBytes (unpacked), data) << size;
     }
@@ -108,6 +138,21 @@
     EXPECT_FALSE (SevenBitPacking::unpack (packed.data(), packed.size() - 1, 320, unpacked));
     EXPECT_EQ (unpacked.getSize(), 0u);
     EXPECT_FALSE (SevenBitPacking::unpack (nullptr, 0, 1, unpacked));
+
+    // The same holds for a cut at any place, also right behind a leading byte or between two
+    // groups, where the remaining bytes look like complete packed data of a smaller size.
+    for (size_t size = 1; size <= 21; ++size)
+    {
+        const auto whole = pack (randomBytes (size, static_cast<juce::int64> (size)));
+
+        for (size_t numGiven = 0; numGiven < whole.size(); ++numGiven)
+        {
+            juce::MemoryBlock output ("stale", 5);
+            EXPECT_FALSE (SevenBitPacking::unpack (whole.data(), numGiven, size, output))
+                << numGiven << " packed bytes for " << size;
+            EXPECT_EQ (output.getSize(), 0u) << numGiven << " packed bytes for " << size;
+        }
+    }
 
     // A trailing extra byte beyond what 320 bytes need must not affect the result.
     packed.push_back (0x7F);
@@ -128,4 +173,19 @@
 
     ASSERT_TRUE (SevenBitPacking::unpack (damaged.data(), damaged.size(), 2, unpacked));
     EXPECT_EQ (toBytes (unpacked), (Bytes{0x7F, 0x81}));
+
+    // Bits of the leading byte beyond the one byte of this group must have no effect.
+    const Bytes spareBits{0x7E, 0x05};
+    ASSERT_TRUE (SevenBitPacking::unpack (spareBits.data(), spareBits.size(), 1, unpacked));
+    EXPECT_EQ (toBytes (unpacked), (Bytes{0x05}));
+
+    // With the top bit of every packed byte set, each group must still give the original data.
+    for (size_t size = 1; size <= longestSize; ++size)
+    {
+        const auto data = randomBytes (size, static_cast<juce::int64> (size));
+        const auto allSet = withTopBitsSet (pack (data));
+
+        ASSERT_TRUE (SevenBitPacking::unpack (allSet.data(), allSet.size(), size, unpacked)) << size;
+        EXPECT_EQ (toBytes (unpacked), data) << size;
+    }
 }
